The Tarvel import tests say more about awkward input than they check. The missing-companion test claims that nothing is shown in a box, yet never looks, and it does not ask which file the error names. Nothing covers both companions missing, or a stopped import and a complete one following each other in one project. The companion names, the not-text positions, the unbuildable logic lines and the output sources also lack boundary cases; for example, no trip-input source is ever bound. Please pin these down so that a regression fails a test. The import itself must not change.

The import reads three files that a user can lose, damage or name oddly, so its behaviour on bad input matters as much as its behaviour on the example project. The present tests visit most of these situations, but several of them stop one assertion short. I want to close those gaps in the tests and leave the import code alone, because nothing here suggests that the import is wrong.

The clearest gap is the loop over missing companions. Its comment says that nothing is shown in a box, but the loop creates a RecordingDialogs and never reads dialogs.shown. An import that showed an error box and then threw would satisfy the EXPECT_THROW just as well. The comment makes a promise that no check keeps, so I add the check on dialogs.shown next to it.

The same EXPECT_THROW accepts any std::runtime_error. ReadFileBytes is documented to throw one that names the file and the reason, and the import probably reads its companions through that family of functions. For a user with three files side by side, the name is the useful part of the error. EXPECT_THROW does not hand the exception over, so I use try and catch, with ADD_FAILURE when the import returns normally. ADD_FAILURE lets the loop go on to the second companion, whereas FAIL would leave the test at the first one. The requirement that a std::runtime_error is thrown stays in force, because any other exception type escapes the catch and fails the test.

There is also the loadIncomplete flag in Project. Its comment says that it is set while an import fills the project and left set when the import stopped part-way, so that such a project is neither generated nor saved. A missing companion is exactly that situation: seven blocks have been read and functions is empty. The flag has to survive the exception, so I check it right after the throw, for each missing file.

With both companions gone, the order of reading decides what the user learns. The output list is read before the logic, so the error should name ps12.vyh and should not mention ps12.lgk. I give this its own test instead of a third loop value, because the loop removes one file per turn and derives its expectations from that one name. In this test I check that the entry O001=Откл Q1 is absent, not that the whole output list is empty, since I should not assume that the description adds nothing to that list.

Every one of these tests that runs an import starts with a new Project, so none of them shows that an import clears what an earlier one left. ImportTarvelFile is documented to reset the project first. If that reset went missing, a stopped import over a filled project would leave old functions beside newly read blocks, and a repeated import would add its outputs a second time. A single import into an empty project cannot reveal either fault.

I therefore run three imports into one project: a complete one, one stopped by a missing ps12.lgk, and a complete one again. After the stopped import I expect seven blocks, no functions, an empty source at blocks[3] and loadIncomplete set. After the last import I compare block count, sensors, outputs, function texts and that same source with a second project that was imported only once. Comparing with a fresh import is better than repeating the literal lists, because the test is about equality between the two and should not need attention when the example grows.

For companion names, the rule is to drop the last three characters, which is not the same as replacing the extension. The present inputs cannot tell the two apart. For /obj/ps12.txt both rules give /obj/ps12.vyh and /obj/ps12.lgk. For /obj/ps12.text the documented rule gives /obj/ps12.tvyh, while replacing the extension would give /obj/ps12.vyh. For /obj/ps12txt it gives /obj/ps12vyh, while replacing the extension would append .vyh. I check both inputs, and I add the output list for the upper-case name, where only the logic file is checked today.

I considered leaving ps12.text out, because the resulting name looks odd. However, the header states the rule in terms of characters, and a change to extension handling would alter which files the import looks for. Such a change should be deliberate, and a failing test is a good way to make it so.

The not-text cases report a line and a position, and the last one puts the control character at position 17, after other text on line 1. Two boundaries are worth adding. The first is a code 1 as the very first byte of ps12.vyh, which must be reported as line 1, position 1. The second is a zero byte alone after two complete lines of ps12.lgk, which must be reported as line 3, position 1. An off-by-one error in either counter, or a reader that drops a short final line, shows up there. I append the zero byte as a separate character so that I do not have to count the length of the literal.

In the test with broken logic lines, the program is known to be empty only for functions[1] and functions[6], although other lines cannot be built either. I extend the check to indices 2, 3, 4 and 7, which are a reference to a later function, an unknown sensor, a number beyond ten and an unknown notation. I keep index 6 in the same loop, and the text of the function is printed on failure. I also check that both functions called A000 keep their own text. I make no claim about the program of the second one, because it is less clear whether a repeated name by itself prevents building. The source A002 at blocks[4] must stay visible in the same way as O001 does at blocks[3].

The output source test has a subtler hole. Its entry МТЗ 01=Реле 7 matches only an output whose kind is none, so the expected source is empty whatever the padding does. If DeriveOutputSources padded every source, the test would still pass. With the entry МТЗ 01=Откл Q2 and a present output Откл Q2, the expected source is МТЗ 01, and padding it to МТЗ 001 would fail. The opposite boundary is ВОД 123, which already has three digits and must come through unchanged.

Two more outputs test how matching works. Откл Q10 must not take the source of Откл Q1, because the trimmed text has to be the whole output text and not merely begin with it. The entry Запрет АПВ Q1 has no equals sign and matches no output today, so it is never really exercised. Once a present output has exactly that text, its source must still be empty, since the entry names no source.

All expectations come from the documented contracts and from what the neighbouring checks already establish. The one I hold least firmly is the file name inside the exception text, because it assumes that the import passes the reader's error on with that name intact; this still has to be checked by running the tests. No existing condition is weakened: the thrown type is still required, and the remaining checks in these places keep their values.

@@ -41,6 +41,15 @@
     EXPECT_EQ(companions.outputList, Path("/obj/ps12.vyh"));
     EXPECT_EQ(companions.logic, Path("/obj/ps12.lgk"));
     EXPECT_EQ(TarvelCompanionFiles("/obj/Щит.TXT").logic, Path("/obj/Щит.lgk"));
+    EXPECT_EQ(TarvelCompanionFiles("/obj/Щит.TXT").outputList, Path("/obj/Щит.vyh"));
+
+    // Three characters go, not the extension: a longer one keeps its start, and no dot is needed.
+    const TarvelCompanions longExtension = TarvelCompanionFiles("/obj/ps12.text");
+    EXPECT_EQ(longExtension.outputList, Path("/obj/ps12.tvyh"));
+    EXPECT_EQ(longExtension.logic, Path("/obj/ps12.tlgk"));
+    const TarvelCompanions noExtension = TarvelCompanionFiles("/obj/ps12txt");
+    EXPECT_EQ(noExtension.outputList, Path("/obj/ps12vyh"));
+    EXPECT_EQ(noExtension.logic, Path("/obj/ps12lgk"));
 }
 
 TEST(TarvelImport, ExampleProject)
@@ -79,9 +88,16 @@
         fs::remove(picked.parent_path() / missing);
         Project project;
         RecordingDialogs dialogs;
-        // A missing companion throws after all seven description blocks were read; nothing is
-        // shown in a box.
-        EXPECT_THROW(ImportTarvelFile(project, picked, dialogs), std::runtime_error) << missing;
+        // A missing companion throws after all seven description blocks were read, and the error
+        // names it; nothing is shown in a box.
+        try {
+            ImportTarvelFile(project, picked, dialogs);
+            ADD_FAILURE() << "imported without " << missing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(dialogs.shown.empty()) << missing;
+        EXPECT_TRUE(project.loadIncomplete) << missing;
         EXPECT_EQ(project.blockCount, 7);
         EXPECT_TRUE(project.functions.empty());
         for (const BlockRecord& block : project.blocks)
@@ -93,6 +109,55 @@
     }
 }
 
+TEST(TarvelImport, WithBothCompanionsMissingTheErrorNamesTheOutputList)
+{
+    const Path picked = CopyPs12("both_missing");
+    fs::remove(picked.parent_path() / "ps12.vyh");
+    fs::remove(picked.parent_path() / "ps12.lgk");
+    Project project;
+    RecordingDialogs dialogs;
+    try {
+        ImportTarvelFile(project, picked, dialogs);
+        FAIL() << "imported";
+    } catch (const std::runtime_error& error) {
+        // The output list is read first, so the logic file is never tried.
+        const std::string text = error.what();
+        EXPECT_NE(text.find("ps12.vyh"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ps12.lgk"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(project.blockCount, 7);
+    EXPECT_FALSE(project.outputs.indexOf(u"O001=Откл Q1").has_value());
+}
+
+TEST(TarvelImport, StoppedAndCompleteImportsLeaveNothingToEachOther)
+{
+    Project fresh;
+    Project project;
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(ImportTarvelFile(fresh, kPs12, dialogs));
+    ASSERT_TRUE(ImportTarvelFile(project, kPs12, dialogs));
+
+    // The stopped import keeps no function or output source of the complete one before it.
+    const Path picked = CopyPs12("stopped");
+    fs::remove(picked.parent_path() / "ps12.lgk");
+    EXPECT_THROW(ImportTarvelFile(project, picked, dialogs), std::runtime_error);
+    EXPECT_EQ(project.blockCount, 7);
+    EXPECT_TRUE(project.functions.empty());
+    EXPECT_EQ(project.blocks[3].outputSources[0], u"");
+    EXPECT_TRUE(project.loadIncomplete);
+
+    // The next complete import gives what an import into a new project gives.
+    ASSERT_TRUE(ImportTarvelFile(project, kPs12, dialogs));
+    EXPECT_FALSE(project.loadIncomplete);
+    EXPECT_EQ(project.blockCount, fresh.blockCount);
+    EXPECT_EQ(project.sensors.items(), fresh.sensors.items());
+    EXPECT_EQ(project.outputs.items(), fresh.outputs.items());
+    EXPECT_EQ(FunctionTexts(project), FunctionTexts(fresh));
+    EXPECT_EQ(project.blocks[3].outputSources[0], fresh.blocks[3].outputSources[0]);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(TarvelImport, CompanionThatIsNotTextRefusesTheWholeImport)
 {
     struct Case {
@@ -103,7 +168,13 @@
     for (const Case& c : {Case{"ps12.vyh", std::string("O001=\xCE\xF2\xEA\xEB Q1\r\nA\0B\r\n", 17),
                                u"в строке 2, позиция 2, стоит управляющий символ с кодом 0"},
                           Case{"ps12.lgk", "A000{A(\xC2\xCE\xC4 001)}\x01\r\n",
-                               u"в строке 1, позиция 17, стоит управляющий символ с кодом 1"}}) {
+                               u"в строке 1, позиция 17, стоит управляющий символ с кодом 1"},
+                          // The very first byte, and a last line that holds nothing else.
+                          Case{"ps12.vyh", "\x01O001=\xCE\xF2\xEA\xEB Q1\r\n",
+                               u"в строке 1, позиция 1, стоит управляющий символ с кодом 1"},
+                          Case{"ps12.lgk",
+                               std::string("A000{A(\xC2\xCE\xC4 001)}\r\nO001{O(A000)}\r\n") + '\0',
+                               u"в строке 3, позиция 1, стоит управляющий символ с кодом 0"}}) {
         const Path picked = CopyPs12("not_text");
         const Path companion = picked.parent_path() / c.file;
         WriteFileBytes(companion, c.bytes);
@@ -170,8 +241,13 @@
     EXPECT_FALSE(project.functions[0].program.empty());
     EXPECT_TRUE(project.functions[1].program.empty());
     EXPECT_FALSE(project.functions[5].program.empty());
-    EXPECT_TRUE(project.functions[6].program.empty());
+    for (const std::size_t unbuilt : {2u, 3u, 4u, 6u, 7u})
+        EXPECT_TRUE(project.functions[unbuilt].program.empty()) << ToUtf8(project.functions[unbuilt].text);
+    // The two functions of one name keep their own texts.
+    EXPECT_EQ(project.functions[0].text, u"A000{A(ВОД 001,ВОД 002)}");
+    EXPECT_EQ(project.functions[8].text, u"A000{A(ВОД 003,ВОД 004)}");
     EXPECT_EQ(project.blocks[3].outputSources[0], u"O001"); // the binding stays, visibly
+    EXPECT_EQ(project.blocks[4].outputSources[0], u"A002");
 }
 
 TEST(TarvelImport, OutputSourcesPadSensorNamesOnly)
@@ -185,11 +261,21 @@
     project.outputs.add(u"ВОД 5=Откл Q1");
     project.outputs.add(u"МТЗ 01=Реле 7");
     project.outputs.add(u"Запрет АПВ Q1");
+    project.blocks[3].outputs[0] = {u"Откл Q10", SignalKind::trip, {}, {}};
+    project.blocks[3].outputs[1] = {u"Запрет АПВ Q1", SignalKind::recloseBlock, {}, {}};
+    project.blocks[4].outputs[0] = {u"Откл Q2", SignalKind::trip, {}, {}};
+    project.blocks[4].outputs[1] = {u"Откл Q3", SignalKind::trip, {}, {}};
+    project.outputs.add(u"МТЗ 01=Откл Q2");
+    project.outputs.add(u"ВОД 123=Откл Q3");
     DeriveOutputSources(project);
     // The entry matches both "Откл Q1 " and "Откл Q1" once trimmed, and its sensor source gains
     // zeros: "ВОД 5" becomes "ВОД 005".
     EXPECT_EQ(project.blocks[0].outputSources[0], u"ВОД 005");
     EXPECT_EQ(project.blocks[1].outputSources[1], u"ВОД 005");
     EXPECT_EQ(project.blocks[2].outputSources[0], u""); // an absent output binds nothing
+    EXPECT_EQ(project.blocks[3].outputSources[0], u""); // "Откл Q1" is only its beginning
+    EXPECT_EQ(project.blocks[3].outputSources[1], u""); // its entry names no source
+    EXPECT_EQ(project.blocks[4].outputSources[0], u"МТЗ 01"); // not a sensor, so not padded
+    EXPECT_EQ(project.blocks[4].outputSources[1], u"ВОД 123"); // three digits already
     EXPECT_TRUE(project.outputs.indexOf(u"ВОД 5=Откл Q1").has_value());
 }
